The mode question on the terminal takes only a mode's number from the list. Someone who types the resolution they want, such as 1920x1080 or 1920x1080x32, is told to enter a number and has to look it up. Please let the question also accept a size, with or without the depth, in either case of "x" and with blanks around it. If a size fits several modes, say which numbers it fits and ask again instead of guessing. The message for an answer that isn't understood should mention sizes too. Numbers and the empty line must work as before.

The mode question understands two kinds of answer today. An empty line returns `defaultIndex` when that index lies inside the list, and a whole decimal number from 1 to `modes.size()` returns the index one below it. Anything else reaches the line that prints "Please enter a number from 1 to " with the count, and the loop asks again.

That is awkward because a person usually knows the resolution they want, not its position. With a long list they have to find the entry, read off its number and type that. If they type the resolution itself, the program has enough information to act on it but refuses it.

Take a list of three modes: 640x480x16, 800x600x32 and 1920x1080x32. For the answer "1920x1080x32", `std::from_chars` stores 1920 in `number` and stops at the first "x". The check that `end` is the end of the line fails, so the person reads "Please enter a number from 1 to 3." With the new lines the same answer goes on to a size parser, which yields width 1920, height 1080 and depth 32. Only the third entry fits, so the function returns index 2.

The obvious shortcut is to call `findModeByName` on the line, but it does not suit this question. It wants the complete name, and the tests expect it to find nothing for "800x600", so I cannot loosen it. It also returns a `ScreenMode`, while this question has to return an index. Finally, it hands back a single mode, so the question could not tell that a second entry fits equally well.

I therefore parse the answer into its numbers instead of comparing strings. `parseTypedMode` reads decimal numbers separated by "x" or "X" and skips spaces and tabs around each separator. The blanks matter because the list prints a size as "1920 x 1080", and copying what is on the screen should work. Deleting all blanks before a string comparison would be shorter, but it would also turn "19 20x1080" into a valid size, and that looks more like a typing mistake.

The depth is optional in `TypedMode`, because many people think of a mode as width and height only. When the depth is missing, `modesForAnswer` compares the two dimensions alone. When it is typed, it has to match as well. A depth that no entry of that size offers therefore fits nothing and leads to the usual hint, so the person never gets a neighbouring mode they did not ask for.

Leaving out the depth makes ambiguity likely, since one size can come in several depths. Even a full name can fit twice when two monitors offer the same mode. Taking the first fit would be a silent guess about something the person can settle in a second. So `modesForAnswer` collects every fitting index in list order, and the question returns only when there is exactly one.

Suppose the list holds 800x600x16 as entry 2 and 800x600x32 as entry 3. Today "800x600" gets the general request for a number. With the new lines `named` holds the indexes 1 and 2, and the reply is "That size fits modes 2, 3. Please enter one of these numbers." The person can then type 3, or repeat the size as "800x600x32", which now fits one entry.

The order of the checks protects the existing answers. The number check stays first and keeps its conditions, so "2" still returns index 1. A lone number that is out of range, such as "9" in a list of three, is also passed to the size parser. That parser refuses anything that does not consist of two or three numbers, so "9" gets the hint as it does now.

Malformed sizes have to be refused as well. In "3x" the parser reads 3, passes the separator and finds no digit, so `std::from_chars` sets its error code and the result is empty. "640x480x16x2" yields four numbers and fails the count check. A number too large for `std::uint32_t` sets the error code too, and no mode can have such a width, because `ScreenMode` stores it in 32 bits.

The empty line needs a second look, because the comment beside it says that with a default outside the list it falls through to the parser, which rejects it. There are now two parsers on that path. The size parser finds no digit in an empty string and returns nothing, so the question still repeats. I correct the comment so that it speaks of both parsers.

The hint has to mention the new answer, or few people would discover it. I keep the sentence "Please enter a number from 1 to 3." exactly as it is, since a test may well look for it, and put the addition on a line of its own: "A size also works, such as 640x480 or 640x480x16." The example comes from the first entry, so it is always a size that the list really contains. With an empty list there is no first entry, so `modeHint` returns the first sentence alone.

For callers the signature and the meaning of the result stay the same: an index into `modes`, or nothing at end of input. The visible differences are that sizes are accepted, that an ambiguous size gets its own reply, and that the general hint has a second line. A script that feeds a size fitting exactly one mode and relies on the question repeating would notice, but that is the very behaviour being changed.

A test should pin down that "1920x1080x32", "1920X1080" and "1920 x 1080" all give the same index, and that "2" still gives index 1. It should also feed "800x600" to a list with two depths, followed by a number, and check both the numbers in the reply and the index finally returned. For refusals, "3x", "640x480x99" and "640x480x16x2" should each print the hint. An empty list followed by one answer and then end of input is worth a case too, because the hint must not touch a first entry there.

@@ -3,11 +3,13 @@
  * a file name; it also converts between modes and their names. The three question functions print
  * a heading, flush a prompt and take the answer through one trimming line reader. The button and
  * mode questions repeat until the answer is understood, while the file question accepts the first
- * line. End of input stops each of them, so a closed input cannot make the loops spin.
+ * line. A mode is answered by its number in the list or by its size, with or without the depth.
+ * End of input stops each question, so a closed input cannot make the loops spin.
  */
 #include "console/terminal.h"
 
 #include <charconv>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -23,6 +25,42 @@
   if (!std::getline(in, line)) return false;
   line = std::string(text::trim(line));
   return true;
+}
+
+// A mode as an answer names it: the size, and the depth when it was typed.
+struct TypedMode {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::optional<std::uint32_t> depth;
+};
+
+// Reads "1920x1080" or "1920x1080x32". Either case of "x" will do, and blanks may stand around it,
+// because the list prints a size as "1920 x 1080". Nothing for any other text.
+std::optional<TypedMode> parseTypedMode(const std::string& answer) {
+  const char* at = answer.data();
+  const char* const end = at + answer.size();
+  const auto skipBlanks = [&at, end] {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  };
+  std::vector<std::uint32_t> numbers;
+  for (;;) {
+    skipBlanks();
+    std::uint32_t number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    // Either no digit stands here or the number is too large for any mode.
+    if (ec != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    at = next;
+    skipBlanks();
+    if (at == end) break;
+    if (*at != 'x' && *at != 'X') return std::nullopt;
+    ++at;
+  }
+  // A single number is a place in the list, not a size.
+  if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+  TypedMode typed{numbers[0], numbers[1], std::nullopt};
+  if (numbers.size() == 3) typed.depth = numbers[2];
+  return typed;
 }
 
 void showHeading(std::ostream& out, const std::string& title) {
@@ -80,6 +118,44 @@
   }
 }
 
+namespace {
+
+// The indexes of the modes that a typed size fits, in list order: several when the size comes in
+// more than one depth or on more than one monitor, none when the answer is not a listed size.
+std::vector<std::size_t> modesForAnswer(const std::vector<ScreenMode>& modes,
+                                        const std::string& answer) {
+  std::vector<std::size_t> found;
+  const auto typed = parseTypedMode(answer);
+  if (!typed) return found;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const auto& mode = modes[i];
+    if (mode.width != typed->width || mode.height != typed->height) continue;
+    if (typed->depth && *typed->depth != mode.depth) continue;
+    found.push_back(i);
+  }
+  return found;
+}
+
+// Said when a size fits several modes: their numbers as the list shows them.
+std::string severalModesHint(const std::vector<std::size_t>& indexes) {
+  std::string numbers;
+  for (const std::size_t index : indexes) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+  }
+  return "That size fits modes " + numbers + ". Please enter one of these numbers.";
+}
+
+// Said when an answer was not understood; the first mode serves as the example of a size.
+std::string modeHint(const std::vector<ScreenMode>& modes) {
+  const std::string hint = "Please enter a number from 1 to " + std::to_string(modes.size()) + ".";
+  if (modes.empty()) return hint;
+  const auto& mode = modes.front();
+  return hint + "\nA size also works, such as " + std::to_string(mode.width) + "x" +
+         std::to_string(mode.height) + " or " + modeName(mode) + ".";
+}
+
+}  // namespace
+
 std::optional<std::size_t> chooseModeOnTerminal(std::istream& in, std::ostream& out,
                                                 const std::string& title,
                                                 const std::vector<ScreenMode>& modes,
@@ -104,7 +180,7 @@
       return std::nullopt;
     }
     // With a default outside the list no entry is marked, and an empty line falls through to the
-    // parser, which rejects it.
+    // number parser and then the size parser, which both reject it.
     if (line.empty() && defaultIndex < modes.size()) return defaultIndex;
     std::size_t number = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
@@ -114,7 +190,10 @@
         number <= modes.size()) {
       return number - 1;
     }
-    out << "Please enter a number from 1 to " << modes.size() << ".\n";
+    const auto named = modesForAnswer(modes, line);
+    if (named.size() == 1) return named.front();
+    // A size that fits several modes is not settled by a guess: the person picks the number.
+    out << (named.empty() ? modeHint(modes) : severalModesHint(named)) << '\n';
   }
 }
 
